The start-up tests for bad room properties have uneven coverage. Each range is tried on one side only, `duration` and `ping` are never missing or of the wrong type, and `afk` and `bots` are each spoiled in one way. The test then runs fifty more frames and checks nothing about them. Please test each range on both sides, and each of these four properties both missing and wrongly typed. Check that a refused match stays stopped over the extra frames. Also check that all-zero values, the last duration and the last ping still reach team selection, so an overly strict check is noticed.

The bad-property test takes one case at a time, runs five frames, and then checks that the expected message is logged once and that `ts_root` is not active. How much this protects depends on two things: which cases are in the table, and what is checked after the start-up has been refused. Both have gaps.

The first gap is in the ranges. `gameMode` is tried with 4 against 0..3 and `ping` with 5 against 0..4, so only their upper sides are covered. `duration` is tried with -1 against 0..2, so only its lower side is covered. If the upper comparison for `duration` were lost, the -1 case would still pass and no case in this table would notice. The same holds for a lost lower comparison on `gameMode` or `ping`.

The second gap is in missing and wrongly typed values. `afk` is only left out, `bots` is only given as an int, and `duration` and `ping` get neither treatment. The expected message has the same wording for both situations, "is missing or not an int" or "is missing or not a bool". That suggests the two situations share one path in the start-up code. A property that bypassed this path, for example by falling back to a default when its key is absent, would go unnoticed for `duration`, `ping` and `bots`.

The third gap is `room->step(50)` at the end of the test. Its comment promises that the match goes on without acting on the bad value, but no expectation follows it. As it stands, those frames could only reveal a crash or a hang. I want the promise checked, so after the fifty frames I repeat the message count and the `ts_root` check, and I also require that no `TestPlayer` exists.

Here is an example of what that changes. Suppose the start-up were retried later and logged the message again on frame 20. The present check runs after five frames, counts one message and passes, and the later fifty frames hide the repetition. With the count repeated after 55 frames, the result is two instead of one, and the test fails. I keep the early check as well, because it separates a message that appears at once from one that arrives late.

For the ranges, I use the nearest value outside each limit: -1 for `gameMode`, 3 for `duration` and -1 for `ping`. Together with the present cases, each of the three ranges is then probed directly below and directly above. The expected texts follow from the present ones. The limits 0..3, 0..2 and 0..4 already stand in the table, and the `duration` case shows that a negative number is written as -1.

Refused values alone cannot catch a check that is too strict. Take a start-up that wrongly refuses a `duration` of 2 while still printing 0..2 as the range. The cases for -1 and 3 both pass, because both values are refused with the expected text. Only a run with the value 2 reveals the mistake. So I want a second, small parameterized test whose rooms hold values at the limits and must reach team selection.

That second test does not need to build a room by hand. Its values are all ints in their proper places, so `RoomValues` can carry them and the fixture's `start` can do the rest. I considered adding an "expected to start" flag to `BadProperty`, but then one test body would have two opposite outcomes and a message field that is empty half the time. A separate struct with a name and the room values is easier to read, and a failure names the accepted value directly.

The accepted cases are all values at zero, `duration` at 2 and `ping` at 4. The all-zero case covers the lower limit of the three ranges in one run. It also serves as a control, because `roomProperties` without arguments uses the same default values. I leave the last game mode out of the accepted cases on purpose. Whether mode 3 can start on the greybox map probably depends on the test content, and that still has to be checked before a test may rely on it.

I do not add a range case for `afk` either. Its limits do not appear in any expected message here, and I would be guessing the upper number. Leaving the key out and passing the text "0" both lead to the wording that the present `afk` case already expects. For `bots`, I leave out the key and pass the text "true", which must not count as a bool because `asBool` returns null for a string value.

Some details need care. The case names become test names, so the new ones must be unique and contain only letters, digits or underscores. The new struct gets its own `PrintTo` next to it, so that GoogleTest prints the case name for it too. The leading comment of the file speaks of "the parameterized test", which becomes ambiguous once there are two, so it has to say what each of them does. The comment above the cases should also mention that ranges are tried on both sides.

The effect is limited to tests: no check is loosened and every present case keeps its name, value and message. The extra expectations after the fifty frames apply to the old cases as well as the new ones, which is intended, because the promise in that comment is made for every bad value. For the accepted values I wait with `stepUntil` rather than a fixed number of frames, since the frame on which team selection opens is not what the test is about.

@@ -1,9 +1,9 @@
 /*
  * Breaks one precondition of the start-up or of spawning at a time and checks that the matching
  * message is logged once and that nothing goes on from there. The first tests spoil the match
- * through its own members or by choosing another scene. The parameterized test spoils a single
+ * through its own members or by choosing another scene. One parameterized test spoils a single
  * room property before the room is created, which is why it builds the room by hand instead of
- * calling start.
+ * calling start. The other uses values at the limits of their ranges, which must be accepted.
  */
 #include "MatchFixture.h"
 #include "match/NetworkKeys.h"
@@ -87,14 +87,18 @@
     room->step(5);
     EXPECT_EQ(room->logs(0).count(bad.message), 1u);
     EXPECT_FALSE(room->ui(0).isActive("ts_root"));
-    // The match goes on running frames without acting on the bad value.
+    // The match goes on running frames without acting on the bad value: the message is not
+    // repeated, team selection stays closed and no player object appears.
     room->step(50);
+    EXPECT_EQ(room->logs(0).count(bad.message), 1u);
+    EXPECT_FALSE(room->ui(0).isActive("ts_root"));
+    EXPECT_TRUE(room->runtime(0).findObjectsOfType<TestPlayer>().empty());
 }
 
 // The cases cover a missing key, a wrong type and a value outside its range. Types are strict: the
 // text "1" is no int and the int 1 is no bool. Range messages name the value and the limits, as in
-// 4 against 0..3. The names become part of the test names, so they must be unique and hold only
-// letters, digits or underscores.
+// 4 against 0..3, and each range is tried just below and just above its limits. The names become
+// part of the test names, so they must be unique and hold only letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadRoomPropertyTest,
     ::testing::Values(
@@ -104,14 +108,59 @@
                     "\"gameMode\" is missing or not an int"},
         BadProperty{"GameModeOutOfRange", RoomKeys::gameMode, Net::Value(int32_t{4}),
                     "\"gameMode\" = 4 is outside 0..3"},
+        BadProperty{"NegativeGameMode", RoomKeys::gameMode, Net::Value(int32_t{-1}),
+                    "\"gameMode\" = -1 is outside 0..3"},
+        BadProperty{
+            "MissingDuration", RoomKeys::duration, {}, "\"duration\" is missing or not an int"},
+        BadProperty{"DurationAsText", RoomKeys::duration, Net::Value("0"),
+                    "\"duration\" is missing or not an int"},
         BadProperty{"NegativeDuration", RoomKeys::duration, Net::Value(int32_t{-1}),
                     "\"duration\" = -1 is outside 0..2"},
+        BadProperty{"DurationOutOfRange", RoomKeys::duration, Net::Value(int32_t{3}),
+                    "\"duration\" = 3 is outside 0..2"},
+        BadProperty{"MissingPing", RoomKeys::ping, {}, "\"ping\" is missing or not an int"},
+        BadProperty{"PingAsText", RoomKeys::ping, Net::Value("0"),
+                    "\"ping\" is missing or not an int"},
+        BadProperty{"NegativePing", RoomKeys::ping, Net::Value(int32_t{-1}),
+                    "\"ping\" = -1 is outside 0..4"},
         BadProperty{"PingOutOfRange", RoomKeys::ping, Net::Value(int32_t{5}),
                     "\"ping\" = 5 is outside 0..4"},
         BadProperty{"MissingAfk", RoomKeys::afk, {}, "\"afk\" is missing or not an int"},
+        BadProperty{"AfkAsText", RoomKeys::afk, Net::Value("0"),
+                    "\"afk\" is missing or not an int"},
+        BadProperty{"MissingBots", RoomKeys::bots, {}, "\"bots\" is missing or not a bool"},
+        BadProperty{"BotsAsText", RoomKeys::bots, Net::Value("true"),
+                    "\"bots\" is missing or not a bool"},
         BadProperty{"BotsAsInt", RoomKeys::bots, Net::Value(int32_t{1}),
                     "\"bots\" is missing or not a bool"}),
     [](const auto& c) { return std::string(c.param.name); });
 
+// Room values that lie exactly on a limit of the ranges above and so must be accepted.
+struct LimitValues {
+    const char* name;
+    RoomHarness::RoomValues values;
+};
+
+// Prints the case name, as for BadProperty.
+void PrintTo(const LimitValues& limit, std::ostream* os) {
+    *os << limit.name;
+}
+
+class RoomPropertyLimitTest : public MatchFixture,
+                              public ::testing::WithParamInterface<LimitValues> {};
+
+TEST_P(RoomPropertyLimitTest, StillReachesTeamSelection) {
+    start(1, GetParam().values);
+    EXPECT_TRUE(room->stepUntil([&] { return allInTeamSelection(); }));
+}
+
+// The first case holds the lower limit of every range at once. It is also the full set of good
+// properties that the bad cases start from.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RoomPropertyLimitTest,
+    ::testing::Values(LimitValues{"AllZero", {}}, LimitValues{"LastDuration", {.duration = 2}},
+                      LimitValues{"LastPing", {.ping = 4}}),
+    [](const auto& c) { return std::string(c.param.name); });
+
 } // namespace
 } // namespace Zerk::Testing
